The settings path tests check the location rule almost wholly on facts written out by hand. Nothing here checks that the program gathers those facts correctly from a real folder and from XDG_CONFIG_HOME, or that the running program's own settings path follows the same rule. The tables also leave out what happens when the configuration folder is unknown but the executable's folder can serve, or when another user's link or the build option rules that folder out. Please cover these cases, without the tests depending on the configuration folder of whoever runs them.

The rule that picks the settings file's place is split in two. locateSettings is a pure function over SettingsLocationFacts, and settingsPathForProgram looks at the executable's folder and the environment before it applies that rule. The header comment of this test describes the first half well: what would be asked of the system goes in as plain facts. It also says that the last test alone works in a real folder, and that test asks only for the window program's path.

That leaves the gathering of the facts almost untested here. If settingsPathForProgram read the wrong variable, or took a missing folder for a writable one, the tables would still pass, because they never go through that code. For a user the result would be settings that are silently not saved, since an unusable path makes saving do nothing. So I want a few tests that use the real function, and not more hand-written facts alone.

The tables have a smaller gap of their own. An unknown configuration folder is tried when the executable's folder is locked, but not when that folder can hold the file. The rule says the configuration folder is needed only when the place beside the executable is ruled out. An implementation that worked out the configuration folder first and gave up when it was unknown would break that rule and still pass the tables.

One example shows the difference. Take /opt/tools/seg.bin with BesideExecutable, a file already there, a locked folder, and both XDG_CONFIG_HOME and the home folder unset. The expected answer is /opt/tools/seg.sav. Today no row states it. With the new row, an implementation that returned an empty string here would fail, and the failure would name the row "file beside, no configuration folder known".

The opposite cases belong next to it. With the same unset variables, ConfigFolderOnly must give an empty string even though the file exists and the folder is writable, and so must another user's link beside the executable. These two rows make sure that a program without a configuration folder does not slip back to a place that was ruled out. I also add an empty home, which is not an absolute path and so must lead nowhere, and the build option combined with a foreign link, which must still give the XDG path.

The Windows table gets the same set, with application data in place of the two POSIX folders. Its facts helper already takes the folder as an argument, so passing unset or an empty string is enough. For segmentor.exe under C:\Program Files\Seg with an existing file and unknown application data, the new row expects the path beside it. With the build option the same facts give an empty string.

The Windows rows carry a usable XDG folder and home, and thereby show that Windows paths do not fall back on them. The POSIX side has no counterpart, because its Row has no field for application data. I prefer a short separate test to another column in that table, since only this one question would need the column. With only appData set, both places must give an empty string, and once home is /home/ann the answer must be /home/ann/.config/segmentor/seg.sav.

For the real folder I reuse SettingsFolder, which already makes and removes a temporary folder and gives paths as UTF-8 text. The first test makes seg.tools without a settings file and expects seg.tools/seg.sav, and then writes that file and expects the same answer. The place is passed explicitly in the settingsPathForProgram tests, because the default comes from BuiltSettingsPlace and a package build would otherwise get a different result.

The configuration folder needs more care. On POSIX systems it comes from XDG_CONFIG_HOME, so a fixture derived from SettingsFolder points that variable at a config folder inside the temporary one. It saves the former value before anything else, because TearDown runs even when SetUp fails, and a variable that was set must not then be cleared. It keeps the value in an optional, so that an unset variable and an empty one are each restored as they were.

These tests are compiled only outside Windows. There the folder is the system's roaming application data folder, which an environment variable probably does not redirect, so a test could only compare against the real user's folder. The tests that need no configuration folder, namely the writable folder, the empty path and the running program, stay available on both systems.

I need a folder that cannot hold the file, and the obvious way is to take away its write permission. That fails when the tests run as root, because root may write anyway. A folder that does not exist has the same effect for every user, since nobody can create a file in it. With seg.tools missing, the answer should be config/segmentor/seg.sav, and once seg.tools has been created the same call should give seg.tools/seg.sav. This also shows that the folder is looked at on each call.

The environment deserves the same check. The declaration of settingsPathForProgram promises to look at the environment now, so with ConfigFolderOnly I ask once, point the variable at another folder and ask again. The two answers must differ accordingly, and an existing file beside the executable must not attract either of them. A value remembered from the first call would fail here.

windowSettingsPathBeside takes a place too, and the existing calls leave it at the default. With ConfigFolderOnly, seg.tools/segcode must lead to config/segmentor/segmentor.sav, and a missing folder must lead there with BesideExecutable as well. An empty path stays empty even when a configuration folder is available. SettingsFilePath is harder to pin to a literal, because the test binary's location varies, so I compare it with settingsPathForProgram applied to ownExecutablePath, after making sure that path is not empty.

Two comments have to move with the tests. The header can no longer say that only the last test touches a real folder, and the comment over the POSIX table should say when an unknown configuration folder matters. The program itself does not change. Every expectation follows from the documented rule, so a failure in these tests would point to a real disagreement between the rule and the code that gathers its facts.

@@ -4,14 +4,17 @@
  * the system, such as whether a file exists or what the environment holds, goes into
  * locateSettings as plain facts, so each table can set up states that are hard to make on a real
  * disk. The path style is an argument too, so Windows and POSIX rules are both tested in one
- * build. The last test alone works in a real folder.
+ * build. The tests at the end ask the system itself, most of them in a real temporary folder; those
+ * that need a configuration folder point XDG_CONFIG_HOME into it, away from the user's own.
  */
 #include "settings_folder.h"
 #include "settings_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,7 +72,7 @@
 // other facts say. The place beside the executable wins if the file exists or the folder is
 // writable, unless the build option or a foreign link rules it out. Next comes XDG_CONFIG_HOME if
 // it is absolute, then .config below an absolute home, and last the empty string for no place at
-// all.
+// all. That no configuration folder is known matters only where the place beside is ruled out.
 TEST(LocateSettings, BesideTheExecutableWhereItCanBeElseInTheConfigurationFolder) {
     constexpr SettingsPlace Beside = SettingsPlace::BesideExecutable;
     constexpr SettingsPlace ConfigOnly = SettingsPlace::ConfigFolderOnly;
@@ -133,6 +136,17 @@
          "/home/ann", xdgSeg, ForeignLink},
         {"another user's link beside, folder locked", seg, Beside, Exists, Locked, unset,
          "/home/ann", homeSeg, ForeignLink},
+        {"build option, another user's link beside", seg, ConfigOnly, Exists, Writable, "/xdg/cfg",
+         "/home/ann", xdgSeg, ForeignLink},
+        {"XDG unset and an empty home", seg, Beside, Missing, Locked, unset, "", ""},
+        {"file beside, no configuration folder known", seg, Beside, Exists, Locked, unset, unset,
+         besideSeg},
+        {"folder writable, no configuration folder known", seg, Beside, Missing, Writable, unset,
+         unset, besideSeg},
+        {"build option, no configuration folder known", seg, ConfigOnly, Exists, Writable, unset,
+         unset, ""},
+        {"another user's link beside, no configuration folder known", seg, Beside, Exists, Writable,
+         unset, unset, "", ForeignLink},
         {"unknown executable", "", Beside, Exists, Writable, "/xdg/cfg", "/home/ann", ""},
         {"unknown executable, build option", "", ConfigOnly, Missing, Locked, "/xdg/cfg",
          "/home/ann", ""},
@@ -145,6 +159,19 @@
         EXPECT_EQ(locateSettings(row.executable, row.place, facts, PathStyle::Posix), row.settings)
             << row.name;
     }
+}
+
+// Application data belongs to the Windows rules. Even where it is the only folder known and looks
+// like a full POSIX path, it is no place for the file.
+TEST(LocateSettings, WithPosixPathsTheApplicationDataIsLeftAside) {
+    const char* const seg = "/opt/tools/seg.bin";
+    SettingsLocationFacts facts;
+    facts.appData = "/app/data";
+    EXPECT_EQ(locateSettings(seg, SettingsPlace::BesideExecutable, facts, PathStyle::Posix), "");
+    EXPECT_EQ(locateSettings(seg, SettingsPlace::ConfigFolderOnly, facts, PathStyle::Posix), "");
+    facts.home = "/home/ann";
+    EXPECT_EQ(locateSettings(seg, SettingsPlace::BesideExecutable, facts, PathStyle::Posix),
+              "/home/ann/.config/segmentor/seg.sav");
 }
 
 // The order of choice is that of the POSIX table, with one configuration folder in place of two.
@@ -195,6 +222,16 @@
          facts(false, false, appData), R"(C:\Users\Ann\AppData\Roaming\Segmentor\seg.sav)"},
         {"forward slashes", "D:/Tools/seg.exe", Beside, facts(false, false, appData),
          R"(C:\Users\Ann\AppData\Roaming\Segmentor\seg.sav)"},
+        {"build option, another user's link beside", seg, ConfigOnly,
+         facts(true, true, appData, true), roamingSeg},
+        {"application data empty", seg, Beside, facts(false, false, ""), ""},
+        {"file beside, application data unknown", seg, Beside, facts(true, false, unset),
+         besideSeg},
+        {"folder writable, application data unknown", seg, Beside, facts(false, true, unset),
+         besideSeg},
+        {"build option, application data unknown", seg, ConfigOnly, facts(true, true, unset), ""},
+        {"another user's link beside, application data unknown", seg, Beside,
+         facts(true, true, unset, true), ""},
         {"unknown executable", "", Beside, facts(true, true, appData), ""},
     };
     for (const Row& row : rows)
@@ -222,4 +259,91 @@
     EXPECT_EQ(windowSettingsPathBeside(""), "");
 }
 
+using SettingsPathForProgramTest = SettingsFolder;
+
+// The place is named in each call, so that the answer does not depend on the one the build chose.
+TEST_F(SettingsPathForProgramTest, IsBesideTheExecutableInAWritableFolder) {
+    std::filesystem::create_directories(pathOf("seg.tools"));
+    const std::string executable = filePath("seg.tools/seg.bin");
+    const std::string beside = filePath("seg.tools/seg.sav");
+    EXPECT_EQ(settingsPathForProgram(executable, SettingsPlace::BesideExecutable), beside);
+    writeFile("seg.tools/seg.sav", "");
+    EXPECT_EQ(settingsPathForProgram(executable, SettingsPlace::BesideExecutable), beside);
+}
+
+TEST_F(SettingsPathForProgramTest, IsEmptyForAnUnknownExecutable) {
+    EXPECT_EQ(settingsPathForProgram("", SettingsPlace::BesideExecutable), "");
+    EXPECT_EQ(settingsPathForProgram("", SettingsPlace::ConfigFolderOnly), "");
+}
+
+// Where the test program lies is not known here, so its path is compared and not spelled out.
+TEST(SettingsFilePath, IsThatOfTheRunningProgramsOwnExecutable) {
+    const std::string executable = ownExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    EXPECT_EQ(SettingsFilePath(), settingsPathForProgram(executable));
+}
+
+#ifndef _WIN32
+// A real folder with XDG_CONFIG_HOME set to "config" inside it. Windows has no such variable to
+// redirect, so these tests are for the other systems only.
+class ConfigHomeTest : public SettingsFolder {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown runs even if making the folder fails.
+        if (const char* const value = std::getenv("XDG_CONFIG_HOME"))
+            formerConfigHome_ = value;
+        ASSERT_NO_FATAL_FAILURE(SettingsFolder::SetUp());
+        setConfigHome(filePath("config"));
+    }
+
+    void TearDown() override {
+        if (formerConfigHome_)
+            setConfigHome(*formerConfigHome_);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        SettingsFolder::TearDown();
+    }
+
+    static void setConfigHome(const std::string& folder) {
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+    }
+
+private:
+    // Empty when the variable was not set, which differs from one set to an empty string.
+    std::optional<std::string> formerConfigHome_;
+};
+
+// A missing folder stands for one that cannot hold the file: unlike a folder without write
+// permission, it does so for root too.
+TEST_F(ConfigHomeTest, ServesWhileTheExecutablesFolderCannotHoldTheFile) {
+    const std::string executable = filePath("seg.tools/seg.bin");
+    EXPECT_EQ(settingsPathForProgram(executable, SettingsPlace::BesideExecutable),
+              filePath("config/segmentor/seg.sav"));
+    std::filesystem::create_directories(pathOf("seg.tools"));
+    EXPECT_EQ(settingsPathForProgram(executable, SettingsPlace::BesideExecutable),
+              filePath("seg.tools/seg.sav"));
+}
+
+// The file beside the executable would win if the place allowed it.
+TEST_F(ConfigHomeTest, IsReadAtEachCallWhenOnlyTheConfigurationFolderIsAllowed) {
+    std::filesystem::create_directories(pathOf("seg.tools"));
+    writeFile("seg.tools/seg.sav", "");
+    const std::string executable = filePath("seg.tools/seg.bin");
+    EXPECT_EQ(settingsPathForProgram(executable, SettingsPlace::ConfigFolderOnly),
+              filePath("config/segmentor/seg.sav"));
+    setConfigHome(filePath("other"));
+    EXPECT_EQ(settingsPathForProgram(executable, SettingsPlace::ConfigFolderOnly),
+              filePath("other/segmentor/seg.sav"));
+}
+
+TEST_F(ConfigHomeTest, HoldsTheWindowProgramsFileUnderItsOwnName) {
+    const std::string segcode = filePath("seg.tools/segcode");
+    const std::string inConfig = filePath("config/segmentor/segmentor.sav");
+    EXPECT_EQ(windowSettingsPathBeside(segcode, SettingsPlace::BesideExecutable), inConfig);
+    std::filesystem::create_directories(pathOf("seg.tools"));
+    EXPECT_EQ(windowSettingsPathBeside(segcode, SettingsPlace::ConfigFolderOnly), inConfig);
+    EXPECT_EQ(windowSettingsPathBeside("", SettingsPlace::ConfigFolderOnly), "");
+}
+#endif
+
 } // namespace
